When the Réduction key holds a window state outside 0 to 2, the error box can mislead the user. It shows the converted number instead of what the file contains, so a line that says Vrai can be reported as -1. If the folder's path contains a marker such as %1 or %2, the path or the value comes out garbled. The box should quote the file's own value and show the path intact, because the user needs both to repair the file. The window state's conversion should also refuse numbers outside 0 to 2, as its read does.

litEtatFenetre reads the window state through LitEntier16, returns it when it lies between 0 and 2, and otherwise shows a critical box and throws FinProgramme(1). The decision to stop is right. What is wrong is the sentence in the box, which is the only help the user gets before the program ends. It is built from the path returned by CheminIni and from etat, and both can end up differing from what is on disk.

The first cause is that etat is the number after conversion, not the text of the line. TexteIni.h says that ValeurIni gives "-1" for "True" or "Vrai", and LitEntier16 probably reads through it. With Réduction=Vrai, the present code therefore gets -1, fails the range check and tells the user that the parameter "vaut -1". A user who opens the file and searches for -1 finds nothing. With the new code the box says "vaut Vrai", which is what the line contains.

The second cause is the chained call to arg. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier replacement brought in. Suppose the settings live in /home/moi/sons%2 and the value is 3. The first arg inserts the path, and the second replaces every %2, so the box names /home/moi/sons3/QS32.ini, a file that does not exist. If the folder contains %1 instead, the second call consumes that marker and the sentence keeps a literal "vaut %2".

For the value, I take ValeurIniTexte, which is declared as the same lookup as ValeurIni but with the text as it stands. It finds the same line, and LitEntier16 has already returned from reading that key, so the line is known to exist and to be well formed. The second lookup should therefore not raise a fault of its own. I do it before FinAnnoncee, so that the value the box quotes is ready before the program is marked as closing.

The text as it stands can carry blanks after the equals sign, since a line may be written with spaces around it. I trim them, because otherwise the sentence would show a stray gap after "vaut". For a plain Réduction=3, the message is then exactly what it is today. The only visible differences are for values whose spelling is not the plain number, and for paths that contain a marker.

For the path, I pass both strings to the overload of arg that takes several arguments. It replaces the markers in one pass over the original sentence, so nothing inside the path or the value is read as a marker. Swapping the order of the two chained calls would not be enough, because the value is now free text from the file as well. Escaping percent signs by hand would be more code for the same result.

The report could also go through ErreurFatale, whose header describes a beep before the box and another after it. I leave that alone: it would change what the user hears, and the fault here is in the words of the box, not in how the program stops. The title, the icon and the exit code stay as they are.

The conversion side of the same kind has a related gap. EtatFenetre borrows Entier16.convertit, whereas Sorte promises that convertit returns nothing for a text that does not convert. For this kind, "3" is not a valid state, yet the borrowed function treats it as any other 16-bit integer and presumably returns 3. The Lien without a default calls only lit and texte, so loading Réduction does not show this today. It would show as soon as the kind was used with a default, because an invalid state would then get through silently.

I therefore give the kind its own conversion, which calls Entier16.convertit and then drops a number outside the range. To keep the read and the conversion from drifting apart, the test for 0 to 2 moves into one small predicate that both use. The kind stays a function-local static, since it still copies Entier16.texte, and Entier16 is defined in another translation unit whose initialisation order I do not want to depend on. The comments that say only the read differs have to change too.

A test should load a file with Réduction=Vrai and check that the box contains "vaut Vrai" and that FinProgramme is thrown with code 1. A second should use a folder with %2 in its name and Réduction=3, and expect the whole path followed by "vaut 3". A third should keep 0, 1 and 2 loading without any box. The new conversion is local to this file, so a test cannot reach it directly, and it has to be checked by reading.

@@ -2,8 +2,9 @@
  * Binds each key of the settings file to a field of the clock window's ReglagesFenetre or of Etat,
  * with the kind (Sorte) that reads, converts and writes it. Only the keys of ClesAjoutees and
  * ClesParole carry a default, taken from a default-built EtatProgramme. The other keys have none.
- * The window's state has a kind of its own, which reads like Entier16 but ends the program for a
- * value outside 0 to 2.
+ * The window's state has a kind of its own, which is written like Entier16 but takes only 0 to 2:
+ * any other number does not convert, and at the load it ends the program, reported as the file
+ * spells it.
  */
 #include "settings/Reglages.h"
 
@@ -23,22 +24,42 @@
     cles.insert(cles.end(), std::make_move_iterator(suite.begin()), std::make_move_iterator(suite.end()));
 }
 
+// The states the window knows: 0 normal, 1 minimised, 2 maximised. The read and the conversion
+// both ask here, so that they cannot come to accept different values.
+bool estEtatFenetre(int16_t etat) {
+    return etat >= 0 && etat <= 2;
+}
+
+// Entier16's conversion held to the window's states: a text that gives any other number does not
+// convert, as Sorte asks of a value its kind cannot take.
+std::optional<int16_t> convertitEtatFenetre(const QString& texte) {
+    const std::optional<int16_t> etat = Sortes::Entier16.convertit(texte);
+    if (!etat || !estEtatFenetre(*etat))
+        return std::nullopt;
+    return etat;
+}
+
 // The window refuses any state but normal, minimised and maximised: said at the read, before any
 // later key is looked at.
 int16_t litEtatFenetre(const QString& cle) {
     // LitEntier16 has already ended the program for a value that is not a 16-bit integer, so only
     // the range 0..2 is left to check here. For example, 3 reaches the dialog.
     const int16_t etat = LitEntier16(cle);
-    if (etat >= 0 && etat <= 2)
+    if (estEtatFenetre(etat))
         return etat;
+    // The value as the file's line spells it, without the blanks around it: `etat` is the number
+    // made of it, which the user may not find in the file (ValeurIni turns "Vrai" into "-1").
+    // LitEntier16 has just read the key, so its line is there and well formed.
+    const QString valeur = ValeurIniTexte(cle).trimmed();
     // The dialog names the file and the bad value before FinProgramme(1) is thrown, so the user
     // sees why the program stops.
     FinAnnoncee();
     PF().dialogues->boite(Dialogues::Icone::Critique, QStringLiteral("Erreur dans le fichier QS32.ini"),
                           QStringLiteral("Le paramètre Réduction du fichier %1 vaut %2 : il doit valoir 0 (fenêtre "
                                          "normale), 1 (réduite) ou 2 (agrandie).")
-                              .arg(CheminIni())
-                              .arg(etat));
+                              // Both in one call: in a chain, a "%1" or "%2" inside the path
+                              // would be taken for a place to fill.
+                              .arg(CheminIni(), valeur));
     throw FinProgramme(1);
 }
 
@@ -47,8 +68,8 @@
 ClesHorloge::ClesHorloge(ReglagesFenetre& f) {
     using namespace Sortes;
     // A function-local static, built at the first construction and then shared. It borrows
-    // Entier16's conversion and text, so only the read differs.
-    static const Sorte<int16_t> EtatFenetre = {litEtatFenetre, Entier16.convertit, Entier16.texte};
+    // Entier16's text; its read and its conversion take only the window's states.
+    static const Sorte<int16_t> EtatFenetre = {litEtatFenetre, convertitEtatFenetre, Entier16.texte};
     fenetre = {
         Lien(QStringLiteral("couleur_fond"), Couleur, f.fond),
         Lien(QStringLiteral("couleur_encre"), Couleur, f.encre),
